The tests that play a full-screen ad from request to close are weaker than they look. The rewarded table names SDK events by free text, so a misspelt name raises nothing and the row can still pass. Callbacks are compared once at the end, so a callback raised by the wrong event goes unnoticed. Interstitials have no such table, and a plain close without a click is untested. Please make both formats check the callbacks event by event, cover consecutive ads in one session, and have the pacing test confirm how many ads the SDK really shows.

The rewarded test drives each row from a list of strings. A chain of comparisons turns "displayed", "reward", "clicked", "hidden" and "display failed" into calls on the fake's events. A string that matches none of them runs a frame and raises nothing, and the comment in the struct admits this. For a test table that is a poor property, because a typing mistake weakens the row without any sign of it.

A concrete input shows the effect. Suppose the first step of "watched to the end" were typed as "dispalyed". Under the present lines the displayed event is never raised, but it contributes no text to the expected list, so the row still compares equal and passes. With an enumerator in its place, the same slip is an unknown name and the file does not compile.

The second weakness is when the comparison happens. The rewarded test looks at the list of callbacks once, after the last event, and the interstitial test does the same after its close. Take "clicked, then watched", which expects seven texts. If the click's two texts, "watch rewarded revive clicked 3" and "unmute", only arrived while the reward event was handled, the seven texts would still be in the same order and the row would pass. The claim that a click reports at once is therefore written in a comment but not checked.

So I want the expectation attached to the event that causes it. Each step of a script holds one signal and the callbacks that signal must raise, and the list is compared straight after the event call, before another frame runs. In the same example the click step expects exactly those two texts and the reward step expects an empty list. A late report then fails twice: once at the click, where it is missing, and once at the reward, where it is unexpected.

The list must not hide anything between steps either. I empty it only after a comparison, never just before an event. If the frame that runs ahead of an event raises a callback by itself, that text is still in the list when the step is compared, and the step fails. For the same reason the shared helper does not clear the list before the request. The interstitial test currently also proves that nothing is raised between start-up and 60 s, and I want to keep that.

The two formats have the same request sequence in the present expectations: an "available" text with success, a "started" text and "mute". That makes a single helper natural. It asks for the ad, checks those three texts, the show count, the playing flag and the SDK's mute, then walks the script and checks the end state. The alternative is to keep two hand-written tests and add a comparison after each event in both, but then the repeated checks would soon drift apart. Passing the format as a value keeps one copy and leaves the tables with only what differs.

The end state follows from checks that already exist. After the last event no ad is playing and the reward flag is down. The SDK stays muted exactly when the script ends in a display failure, and any close turns the sound back on. Today the flag and the SDK's mute are checked for rewarded videos alone. The interstitial callbacks show "mute" and "unmute" at the matching points, and the service has one pair of mute functions for both formats, so the same expectation should hold there.

One difference between the formats I leave visible instead of smoothing it over. A rewarded video requests its next load exactly once after either ending, and the present test states that. For interstitials the present test states it only for a display failure. An interstitial close probably reloads in the same way, but that still has to be checked against the service, so I keep the load check conditional in the interstitial table and make no new claim about a close.

The interstitial table also gains the ordinary case. At the moment the only interstitial close in that test comes after a click, so a close on its own has no expectation. The service keeps no state for a click, so a close without one should report "watched" with priority 1 and then "unmute", just as it does after a click. The reward signal makes no sense for an interstitial, because the SDK has no such event for that format. The helper fails the test if a script asks for it, so this mistake isn't silent either.

Rebuilding the world for each row isolates the rows, but it gives up something the present interstitial test has, namely a second ad in the same session after a first one closed. I keep that as a test of its own and use it for state that could leak. It shows a clicked interstitial at 60 s, a watched rewarded video at 62 s, a rewarded video closed early at 64 s and an interstitial that fails to display at 130 s.

The third of these ads is the valuable one. If the reward flag survived the second ad's close, the third would report "watched 1" and might pay again, whereas the script expects "canceled 1" and no payment. The total after the session must be one reward. The time 130 s is well clear of the 60 s gap after the first close and of the 10 s gap after a rewarded close. I end on the display failure deliberately: how a further ad behaves while the sound is still off would need checking in the service first.

The reward callback needs some care over lifetime. The service can keep it after an ad that ended without a reward, so a counter local to the helper could be written to after the helper has returned. The counter therefore belongs to the fixture and restarts when a new service is built. The helper compares against the value it found on entry, and the session test compares the total.

The pacing loop has a related gap. A request made while an ad is on screen is accepted but must show nothing, and a return value cannot tell those two apart. The fake already counts shows, so each step can compare the total before and after. With a first interstitial accepted at 60 s and another request accepted at 61 s, the total must go from 0 to 1 and then stay at 1. I track what is on screen from the script itself and not from the service's playing flag, because a wrong flag would otherwise adjust the expectation to match its own error.

I leave the single-letter pacing actions alone. They are compact, and the new count already exposes a mistyped letter in a step that should put an ad on screen, since the expected show would not happen. All of this stays inside the tests: the fake, the service and the texts the game receives are untouched. What the result should pin down is which event raises which callback, for both formats, and that one ad's outcome does not carry over into the next.

@@ -4,7 +4,8 @@
  * service up and then raises the SDK's events by hand, since loading, closing and failing are all
  * played by the test. Results are read from the fake's counters, from the log and from one ordered
  * list of callback texts. That list is emptied once the service is running, so its expectations
- * begin with the test's own actions.
+ * begin with the test's own actions. Full-screen ads are played from scripts that pair each SDK
+ * event with the callbacks it has to raise.
  */
 #include "integration/ads/ads_service.h"
 
@@ -17,6 +18,22 @@
 
 namespace R = Orbel::Client::Integration::Runtime;
 using R::Ads::AdsService;
+
+// The full-screen formats, and what the SDK reports about an ad it was told to show. Scripts are
+// made of these values, so a misspelt step does not compile.
+enum class Format { Interstitial, Rewarded };
+enum class Signal { Displayed, Clicked, Reward, Hidden, DisplayFailed };
+
+struct AdStep {
+    Signal signal;
+    // The callbacks this event itself raises, in order; empty when the game hears nothing.
+    std::vector<std::string> raised;
+};
+struct AdCase {
+    const char* label;
+    std::vector<AdStep> steps;
+    int rewards;
+};
 
 // The fixture owns the fake SDK, while monitor and ads are plain pointers to components on an
 // object in the current world. Build replaces all three, so a pointer kept from before a Build
@@ -68,6 +85,7 @@
         ads->SetOnMuteGame([this](bool mute) { calls.push_back(mute ? "mute" : "unmute"); });
         ads->SetOnAdNotReady([this] { calls.push_back("not ready"); });
         ads->RunService(settings);
+        paidRewards = 0;
         // Clearing comes last, so anything raised during start-up stays out of the expectations.
         calls.clear();
     }
@@ -92,6 +110,69 @@
         ASSERT_TRUE(monitor->IsConnectedToInternet());
     }
 
+    int Shows(Format format) const
+    {
+        return format == Format::Rewarded ? sdk->rewardedShows : sdk->interstitialShows;
+    }
+    // Raises the SDK's event for the format, as the SDK would after a show.
+    void Raise(Format format, Signal signal)
+    {
+        const bool rewarded = format == Format::Rewarded;
+        const std::string unit = rewarded ? "unit-rewarded" : "unit-interstitial";
+        Sdk::Ads::MediationEvents& events = sdk->events;
+        switch (signal) {
+        case Signal::Displayed:
+            (rewarded ? events.rewardedDisplayed : events.interstitialDisplayed).Invoke(unit);
+            break;
+        case Signal::Clicked:
+            (rewarded ? events.rewardedClicked : events.interstitialClicked).Invoke(unit);
+            break;
+        case Signal::Reward:
+            ASSERT_TRUE(rewarded) << "an interstitial has no reward event";
+            events.rewardedReceivedReward.Invoke(unit, {"reward", 1});
+            break;
+        case Signal::Hidden:
+            (rewarded ? events.rewardedHidden : events.interstitialHidden).Invoke(unit);
+            break;
+        case Signal::DisplayFailed:
+            (rewarded ? events.rewardedDisplayFailed : events.interstitialDisplayFailed).Invoke(unit, -23);
+            break;
+        }
+    }
+    // Requests one ad and plays its script to the end. The callbacks are compared inside the same
+    // frame as the event, so a handler that puts its work off fails at its own step. The list is
+    // emptied only after a comparison, so a callback raised by a frame in between is caught too.
+    void Play(Format format, const AdCase& c)
+    {
+        const bool rewarded = format == Format::Rewarded;
+        const std::string ad = rewarded ? "rewarded revive" : "interstitial level_end";
+        const int shows = Shows(format);
+        const int paidBefore = paidRewards;
+        std::function<void()> pay;
+        if (rewarded) pay = [this] { ++paidRewards; };
+        ASSERT_TRUE(ads->ShowVideo(rewarded, rewarded ? "revive" : "level_end", pay, false));
+        EXPECT_EQ(Shows(format), shows + 1);
+        EXPECT_EQ(calls,
+            (std::vector<std::string>{"available " + ad + " success", "started " + ad + " start", "mute"}));
+        EXPECT_TRUE(ads->IsPlayingAd());
+        EXPECT_TRUE(sdk->muted);
+        calls.clear();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            RunFrames(1);
+            Raise(format, c.steps[i].signal);
+            EXPECT_EQ(calls, c.steps[i].raised);
+            calls.clear();
+        }
+        EXPECT_EQ(paidRewards, paidBefore + c.rewards);
+        EXPECT_FALSE(ads->IsPlayingAd());
+        // The reward flag must be down again after the close, or the next video could count as
+        // watched without its own reward event.
+        EXPECT_FALSE(ads->IsRewardReceived());
+        // A close turns the sound back on; a display failure leaves it off.
+        EXPECT_EQ(sdk->muted, c.steps.back().signal == Signal::DisplayFailed);
+    }
+
     R::Settings::IntegrationSettings settings;
     std::unique_ptr<FakeMediationSdk> sdk;
     R::Utils::InternetStatusService* monitor = nullptr;
@@ -99,6 +180,9 @@
     // One list for every callback, so that tests check the order between different callbacks as
     // well as their texts.
     std::vector<std::string> calls;
+    // Rewards paid since Build. The service may keep a reward callback after the ad has ended, so
+    // the counter has to outlive Play.
+    int paidRewards = 0;
 };
 
 TEST_F(AdsServiceTest, StartUpWaitsOneSecondAfterTheTrackingAnswerThenInitialisesWithConsent)
@@ -234,9 +318,12 @@
         sdk->interstitialReady = sdk->rewardedReady = true;
         StartSdk();
         GoOnline();
+        // Whether an ad is on screen according to the script, not according to the service.
+        bool showing = false;
         for (const PacingStep& s : c.steps) {
             SCOPED_TRACE(s.at);
             RunUntil(s.at, 1.0);
+            const int shows = Shows(Format::Interstitial) + Shows(Format::Rewarded);
             switch (s.action) {
             case 'I':
                 EXPECT_EQ(ads->ShowVideo(false, "level_end", nullptr, false), s.expected);
@@ -256,6 +343,11 @@
                 sdk->events.rewardedHidden.Invoke("unit-rewarded");
                 break;
             }
+            // An accepted request shows one ad, unless another is on screen already.
+            const bool closes = s.action == 'H' || s.action == 'h';
+            const bool shown = !closes && s.expected && !showing;
+            EXPECT_EQ(Shows(Format::Interstitial) + Shows(Format::Rewarded), shows + (shown ? 1 : 0));
+            showing = !closes && (showing || shown);
         }
     }
 }
@@ -352,35 +444,26 @@
     EXPECT_EQ(rewards, 0);
 }
 
-struct RewardedCase {
-    const char* label;
-    // Each name is matched against the texts in the loop below; a name that matches none of them
-    // raises no event.
-    std::vector<std::string> events;  // SDK events in order
-    int rewards;
-    std::vector<std::string> expected;
-};
-
 TEST_F(AdsServiceTest, RewardedVideoEndToEnd)
 {
     // A click reports its outcome at once with priority 3 and unmutes. The close that follows
     // reports "watched" with priority 1 and unmutes again, so that row has two of each. Without a
     // reward event before the close the outcome is "canceled".
-    const std::vector<RewardedCase> cases = {
-        {"watched to the end", {"displayed", "reward", "hidden"}, 1,
-            {"available rewarded revive success", "started rewarded revive start", "mute",
-                "watch rewarded revive watched 1", "unmute"}},
-        {"closed before the reward", {"displayed", "hidden"}, 0,
-            {"available rewarded revive success", "started rewarded revive start", "mute",
-                "watch rewarded revive canceled 1", "unmute"}},
-        {"clicked, then watched", {"displayed", "clicked", "reward", "hidden"}, 1,
-            {"available rewarded revive success", "started rewarded revive start", "mute",
-                "watch rewarded revive clicked 3", "unmute", "watch rewarded revive watched 1", "unmute"}},
-        {"display failure releases through its own callback and stays muted", {"display failed"}, 0,
-            {"available rewarded revive success", "started rewarded revive start", "mute",
-                "display failed rewarded revive -23"}},
-    };
-    for (const RewardedCase& c : cases) {
+    const std::vector<AdCase> cases = {
+        {"watched to the end",
+            {{Signal::Displayed, {}}, {Signal::Reward, {}},
+                {Signal::Hidden, {"watch rewarded revive watched 1", "unmute"}}},
+            1},
+        {"closed before the reward",
+            {{Signal::Displayed, {}}, {Signal::Hidden, {"watch rewarded revive canceled 1", "unmute"}}}, 0},
+        {"clicked, then watched",
+            {{Signal::Displayed, {}}, {Signal::Clicked, {"watch rewarded revive clicked 3", "unmute"}},
+                {Signal::Reward, {}}, {Signal::Hidden, {"watch rewarded revive watched 1", "unmute"}}},
+            1},
+        {"display failure releases through its own callback and stays muted",
+            {{Signal::DisplayFailed, {"display failed rewarded revive -23"}}}, 0},
+    };
+    for (const AdCase& c : cases) {
         SCOPED_TRACE(c.label);
         Build();
         sdk->interstitialReady = sdk->rewardedReady = true;
@@ -390,65 +473,81 @@
         // Counted before the show, because set-up has already made loads of its own. Both a close
         // and a display failure must then add exactly one.
         std::size_t loads = sdk->rewardedLoads.size();
-        int rewards = 0;
-        ASSERT_TRUE(ads->ShowVideo(
-            true, "revive", [&] { ++rewards; }, false));
-        EXPECT_TRUE(sdk->muted);
-        for (const std::string& e : c.events) {
-            RunFrames(1);
-            if (e == "displayed") sdk->events.rewardedDisplayed.Invoke("unit-rewarded");
-            if (e == "reward") sdk->events.rewardedReceivedReward.Invoke("unit-rewarded", {"reward", 1});
-            if (e == "clicked") sdk->events.rewardedClicked.Invoke("unit-rewarded");
-            if (e == "hidden") sdk->events.rewardedHidden.Invoke("unit-rewarded");
-            if (e == "display failed") sdk->events.rewardedDisplayFailed.Invoke("unit-rewarded", -23);
+        Play(Format::Rewarded, c);
+        EXPECT_EQ(sdk->rewardedLoads.size(), loads + 1);
+    }
+}
+
+TEST_F(AdsServiceTest, InterstitialOutcomesAndDisplayFailure)
+{
+    // An interstitial has no reward to miss, so its close reports "watched" with or without a
+    // click. A display failure reports through its own callback only: no "watch" and no "unmute".
+    const std::vector<AdCase> cases = {
+        {"watched to the end",
+            {{Signal::Displayed, {}}, {Signal::Hidden, {"watch interstitial level_end watched 1", "unmute"}}}, 0},
+        {"clicked, then closed",
+            {{Signal::Displayed, {}}, {Signal::Clicked, {"watch interstitial level_end clicked 3", "unmute"}},
+                {Signal::Hidden, {"watch interstitial level_end watched 1", "unmute"}}},
+            0},
+        {"display failure", {{Signal::DisplayFailed, {"display failed interstitial level_end -23"}}}, 0},
+    };
+    Engine::LogCapture log;
+    for (const AdCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Build();
+        sdk->interstitialReady = true;
+        StartSdk();
+        RunUntil(60, 1.0);
+        std::size_t loads = sdk->interstitialLoads.size();
+        Play(Format::Interstitial, c);
+        // After a display failure the next load is requested at once, unlike a failed load, which
+        // waits three seconds.
+        if (c.steps.back().signal == Signal::DisplayFailed) {
+            EXPECT_EQ(sdk->interstitialLoads.size(), loads + 1);
         }
-        EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_FALSE(ads->IsPlayingAd());
-        // The reward flag must be down again after the close, or the next video could count as
-        // watched without its own reward event.
-        EXPECT_FALSE(ads->IsRewardReceived());
-        EXPECT_EQ(sdk->rewardedLoads.size(), loads + 1);
-        EXPECT_EQ(sdk->muted, c.events.back() == "display failed");
-    }
-}
-
-TEST_F(AdsServiceTest, InterstitialOutcomesAndDisplayFailure)
-{
-    sdk->interstitialReady = true;
-    StartSdk();
-    RunUntil(60, 1.0);
-    Engine::LogCapture log;
-    ASSERT_TRUE(ads->ShowVideo(false, "level_end", nullptr, false));
-    sdk->events.interstitialDisplayed.Invoke("unit-interstitial");
-    sdk->events.interstitialClicked.Invoke("unit-interstitial");
-    // No frame runs between these events and the check, so the handlers have to do their work
-    // inside the event call.
-    sdk->events.interstitialHidden.Invoke("unit-interstitial");
-    EXPECT_EQ(calls,
-        (std::vector<std::string>{"available interstitial level_end success", "started interstitial level_end start",
-            "mute", "watch interstitial level_end clicked 3", "unmute", "watch interstitial level_end watched 1",
-            "unmute"}));
+    }
     for (const char* line : {"[ADS] -> OnInterstitialDisplayedEvent", "[ADS] -> OnInterstitialClickEvent",
-             "[ADS] -> OnInterstitialHiddenEvent"})
+             "[ADS] -> OnInterstitialHiddenEvent", "[ADS] -> OnInterstitialAdFailedToDisplayEvent"})
         EXPECT_TRUE(log.Contains(line)) << line;
-
-    // The close at 60 holds the next interstitial back until 120, so 130 is clear of the gap.
-    RunUntil(130, 1.0);
-    calls.clear();
-    std::size_t loads = sdk->interstitialLoads.size();
-    ASSERT_TRUE(ads->ShowVideo(false, "level_end", nullptr, false));
-    sdk->events.interstitialDisplayFailed.Invoke("unit-interstitial", -23);
-    EXPECT_TRUE(log.Contains("[ADS] -> OnInterstitialAdFailedToDisplayEvent"));
-    EXPECT_FALSE(ads->IsPlayingAd());
-    // After a display failure the next load is requested at once, unlike a failed load, which
-    // waits three seconds.
-    EXPECT_EQ(sdk->interstitialLoads.size(), loads + 1);
-    // A display failure reports through its own callback only: no "watch" entry follows and no
-    // "unmute".
-    EXPECT_EQ(calls,
-        (std::vector<std::string>{"available interstitial level_end success", "started interstitial level_end start",
-            "mute", "display failed interstitial level_end -23"}));
+}
+
+TEST_F(AdsServiceTest, EachAdOfASessionReportsItsOwnOutcome)
+{
+    // One service shows all of these. The video closed early follows a paid one, so a reward flag
+    // left standing would turn its "canceled" into "watched".
+    struct Turn {
+        double at;
+        Format format;
+        AdCase ad;
+    };
+    const std::vector<Turn> session = {
+        {60, Format::Interstitial,
+            {"clicked interstitial",
+                {{Signal::Displayed, {}}, {Signal::Clicked, {"watch interstitial level_end clicked 3", "unmute"}},
+                    {Signal::Hidden, {"watch interstitial level_end watched 1", "unmute"}}},
+                0}},
+        {62, Format::Rewarded,
+            {"paid video",
+                {{Signal::Displayed, {}}, {Signal::Reward, {}},
+                    {Signal::Hidden, {"watch rewarded revive watched 1", "unmute"}}},
+                1}},
+        {64, Format::Rewarded,
+            {"video closed early",
+                {{Signal::Displayed, {}}, {Signal::Hidden, {"watch rewarded revive canceled 1", "unmute"}}}, 0}},
+        // More than 60 s after every close above, so pacing lets the interstitial through.
+        {130, Format::Interstitial,
+            {"interstitial that fails to display",
+                {{Signal::DisplayFailed, {"display failed interstitial level_end -23"}}}, 0}},
+    };
+    sdk->interstitialReady = sdk->rewardedReady = true;
+    StartSdk();
+    GoOnline();
+    for (const Turn& t : session) {
+        SCOPED_TRACE(t.ad.label);
+        RunUntil(t.at, 1.0);
+        Play(t.format, t.ad);
+    }
+    EXPECT_EQ(paidRewards, 1);
 }
 
 TEST_F(AdsServiceTest, InterstitialNotReadyAfterPacing)
